The ship screen tests accept missing text. A bolt, banana or percent counter with an empty string passes, and so does a card whose heading or description is blank or hidden. These cases should fail, because the tests exist to show that a player can read the screen. A part that has no description in the catalogue stays acceptable.

The checks on the three counters only look at where each label's box lies and whether the percent text equals "0%". Neither needs any text to be present: an empty label's box can still lie inside the window, and an empty percent string is simply different from "0%". The card checks have the same gap for another reason. panelfit::collect takes only labels that are shown and not blank, so a blank heading or description never reaches panelfit::faults, which then has nothing to report about it. The pointer check on title does not help, since a label with an empty string is still a label.

The font size check does not reliably catch a blank heading either, because it works from the label's content box rather than its glyphs. A blank heading with a font size of 24 and a fixed box 30 units high, drawn at full scale, gives 24 * 30 / 30 = 24, which passes the limit of 12. With the new check the same card fails, because its title is not among found.labels. Likewise, a percent label holding "" passes the comparison with "0%" today, but fails once every counter must be non-blank. A label such as "12%" passes both before and after.

For the counters I use panelfit::blank, so a string of spaces counts as missing too. For the cards I look for the labels in found.labels instead of testing title's string, because that list also leaves out hidden labels, and one pass over it covers both heading and description. Labels whose parent is not the card have to be skipped, or the price on its button would count as a description. I leave collect alone: skipping blank labels is probably right for other screens that use it.

The catalogue may hold a part without a description, and its card has nothing to show there. The description is therefore demanded only when getDescription() returns something other than blanks. The heading is demanded on every card that is checked. The failure messages should name the part, or give the counter's position, since a blank label has no text to identify it by.

@@ -55,8 +55,12 @@
     EXPECT_TRUE(inside(worldRect(ship->getViewport()), screen));
     EXPECT_EQ(ship->getSketch()->getChildrenCount(), 1u);
     EXPECT_NE(ship->getPercentLabel()->getString(), "0%");
-    for (engine::Label* label : {ship->getBoltsLabel(), ship->getBananasLabel(), ship->getPercentLabel()})
+    for (engine::Label* label : {ship->getBoltsLabel(), ship->getBananasLabel(), ship->getPercentLabel()}) {
         EXPECT_TRUE(inside(worldRect(label), window));
+        // A blank counter can lie inside the window too, and a blank share is not "0%" either.
+        EXPECT_FALSE(panelfit::blank(label->getString()))
+            << "the counter at " << panelfit::describe(worldRect(label)) << " is blank";
+    }
     // The title on the frame inside its rim (a fortieth of the frame's smaller side), clear of the bolt bar.
     engine::Label* title = nullptr;
     for (engine::Node* child : ship->getChildren())
@@ -141,6 +145,16 @@
                 EXPECT_EQ(panelfit::joined(panelfit::faults(found, screen)), "") << part;
                 engine::Label* title = card->getTitle();
                 ASSERT_NE(title, nullptr);
+                // Blank and hidden labels are not collected, so the faults above say nothing of them.
+                bool heading = false, description = false;
+                for (engine::Label* label : found.labels) {
+                    if (label->getParent() != card) continue;  // the price, on its button
+                    (label == title ? heading : description) = true;
+                }
+                EXPECT_TRUE(heading) << part << ": its heading does not show";
+                // A part may have no description; one that it has must show.
+                EXPECT_TRUE(description || panelfit::blank(card->getPart()->getDescription()))
+                    << part << ": its description does not show";
                 const float drawn = title->getFontSize() * panelfit::boxOf(title).size.height /
                                     title->getContentSize().height;
                 EXPECT_GE(drawn, 12.0f) << part;
